On Linux the application rules reach nftables as one transaction, so a single rule that nft refuses, for example because its unit stops just before the load, keeps all the others from being applied, and every rule is then reported as failed with the same error. When nft accepts some rules and refuses others, the accepted ones should take effect, and each refused rule should be reported with its own error. If the failure cannot be pinned on particular rules, the outcome should stay as it is today. Extra nft runs are acceptable, but only after a failed load.

applyLinuxApps ends by handing the whole list in chosen to appScript and running nft once with "-f -". That script is one transaction, as the comment in appScript says, so nft takes either the whole of it or none of it. The result lands in loaded, and the loop after it passes the same loaded to appEvent for each entry of chosen.

The transaction is right for replacing the table, but it ties unrelated rules together. One line that nft rejects makes the load fail, and then the good lines are not installed either. The reports do not help, because each event carries the same error and the joined error holds it once. An administrator cannot tell from the status which rule to repair.

Such a refusal does not need a malformed rule. linuxSelector returns a match of the form socket cgroupv2 level 2 "system.slice/web.service", and nft looks that path up in the cgroup file system when it reads the script. If the unit stops between the systemctl answer and the load, the directory is gone and nft refuses the line. A kernel without the cgroupv2 socket match probably has a similar effect: unit rules are refused while a meta skuid rule would be fine.

Take two chosen rules, a block whose selector is the cgroup match for web.service and an allow whose selector is meta skuid 1000, and let web.service stop just before the load. Under the present lines nft runs once and fails. Both rules are reported with that error, the joined error contains it once, and whatever table was there before stays. The rule for user 1000 is not applied, although nothing is wrong with it.

I want to keep the first load exactly as it is and act only when it fails. At that point each rule can be put into a script of its own and given to nft with --check, which validates the input and changes nothing. The rules that fail this check are the refused ones, and the rest go into a second load. In the example the first load fails, the check of the cgroup rule fails, the check of the meta skuid 1000 rule passes, and the second load contains only the latter. The allow is reported with the success of that load, the block with the error of its own check, and the returned error is that check error alone.

The obvious alternative is to load every rule in its own transaction from the start. That does not work with this script, because it begins by deleting the table, so each load would remove the rule before it. Without the delete, there would be a period in which the old table is gone and the new one is only partly filled. Two complete transactions avoid that: the old rules stay until a full replacement is accepted. Reading the line number out of nft's error text is another option, but it would tie the code to the format of a message meant for people, and nft need not list every bad line.

Running nft --check over all rules before each load would also find the bad ones, but it makes the normal case pay for the rare one. With the checks placed after the failure, a successful load still costs one nft run with the same arguments and the same input. A failed load of n rules costs at most n checks and one more load. I expect these lists to be short, so I see no reason to bisect them.

The checks must not blame rules for a failure that is not theirs. If nft is missing or lacks the privilege it needs, every check fails just as the load did. findRefused then returns false, and the original load error is given to every rule and joined once, as today. With the same two rules and an nft that always fails, the new lines run it three times instead of once, but the events and the returned error come from the first run. The existing expectation that a failing runner yields exactly "nft: estado de salida 1: Error" therefore still holds.

This has a consequence that I accept. If every rule really is refused, that looks the same as a broken nft, so the previous table stays in force instead of being cleared. That is also what happens now, and clearing the table on such weak evidence would be worse. The opposite case, where the load fails but every check passes, gives no culprit either. It keeps the load error for all rules too, and there is no second attempt.

Cancellation needs its own test. ExecRunner starts nothing once the context has ended, so a context that ends halfway through the checks would let the first rules pass and make the later ones look refused. findRefused therefore looks at context.Done() after each run and gives up when it is true. loadApps then overwrites every outcome with the result of the load, so no half-finished answer reaches an event. With a single rule there is nothing to separate, and an empty list has nothing to check, so both skip the checks.

The per-rule result needs a place to live, and the natural one is selected, which already travels with the rule. I give it an outcome that starts as success, so that building one from a rule and a selector still works. The caller can then emit s.outcome in the order chosen has after the partition. Copying the passing rules into accepted keeps that relative order, so blocks still come before allows in the second script. The errors keep a clear order as well: those collected earlier, then the refused rules, then a failed load once.

One change deserves attention: a partial load replaces the old table, so an earlier version of a refused rule disappears with it. Today a failed load leaves that version in place. For a unit whose control group is gone, the old line probably matches no socket any more, so little is lost. It also agrees with how a rule without a selector is treated, which is left out while the rest are loaded. I update the comment on applyLinuxApps so that it describes both cases, and I note in linuxSelector that the path can vanish before nft reads it.

A test should use a runner that fails any nft input containing one particular selector. With that rule and a good one, it should see the load, two runs with --check and a second load without the bad line, then one failed event, one applied event and a returned error with only the check's message. Further cases should cover a runner that always fails nft, one that fails only the first load, a second load that fails, and a context cancelled during the checks. A successful load should be pinned to a single nft step with the arguments "-f" and "-".

@@ -1,6 +1,8 @@
 // Linux application rules: nftables matches sockets by owner (meta skuid) or
 // by a systemd unit's control group, never by program path.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -17,10 +19,12 @@
 
 constexpr char kAppTable[] = "vantor_app_policy";
 
-// A rule whose nftables socket match has already been resolved.
+// A rule whose nftables socket match has already been resolved, with what became of it: success
+// until a check or a load says otherwise.
 struct selected {
   FirewallRule rule;
   std::string selector;
+  base::Status outcome = {};
 };
 
 std::string ruleLine(const selected& s, std::string_view direction) {
@@ -45,8 +49,8 @@
 
 std::string appScript(const std::vector<selected>& rules) {
   // Adding the table first keeps the delete from failing when it does not exist yet. nft loads the
-  // file as one transaction, so the old rules stay in force until the new ones replace them. With
-  // no rules, the script just removes the table.
+  // file as one transaction, so the old rules stay in force until the new ones replace them, and
+  // one refused line refuses the whole file. With no rules, the script just removes the table.
   std::string script = fmt::format("add table inet {0}\ndelete table inet {0}\n", kAppTable);
   if (rules.empty()) return script;
   script += fmt::format("table inet {} {{\n", kAppTable);
@@ -61,6 +65,54 @@
   }
   script += "}\n";
   return script;
+}
+
+// nft reading the script from its standard input. With check it only validates the script and
+// changes nothing.
+Step nftStep(std::string script, bool check = false) {
+  Step step{.Name = "nft", .Args = {"-f", "-"}, .Input = std::move(script)};
+  if (check) step.Args.insert(step.Args.begin(), "--check");
+  return step;
+}
+
+// Checks every rule in a script of its own and keeps the answer as its outcome. The result is
+// whether this tells refused rules from good ones. It does not when all pass or all fail, since the
+// cause then lies elsewhere (nft missing, no privilege), nor when the context ends meanwhile; the
+// outcomes mean nothing in those cases.
+bool findRefused(const base::Context& context, Runner& runner, std::vector<selected>& rules) {
+  std::size_t refused = 0;
+  for (selected& s : rules) {
+    s.outcome = runner.Run(context, nftStep(appScript({s}), /*check=*/true));
+    if (context.Done()) return false;
+    if (!s.outcome) ++refused;
+  }
+  return refused > 0 && refused < rules.size();
+}
+
+// Loads the rules and leaves in each one the outcome to report. When the load fails because of
+// some of them, the others are loaded without those. Adds the error of each refused rule to errors,
+// then that of the last load, once, if it failed.
+void loadApps(const base::Context& context, Runner& runner, std::vector<selected>& rules,
+              std::vector<base::Error>& errors) {
+  base::Status loaded = runner.Run(context, nftStep(appScript(rules)));
+  if (!loaded && rules.size() > 1 && findRefused(context, runner, rules)) {
+    // The copies keep their order, so blocks still precede allows.
+    std::vector<selected> accepted;
+    for (const selected& s : rules) {
+      if (s.outcome) {
+        accepted.push_back(s);
+      } else {
+        errors.push_back(s.outcome.error());
+      }
+    }
+    loaded = runner.Run(context, nftStep(appScript(accepted)));
+    for (selected& s : rules) {
+      if (s.outcome) s.outcome = loaded;
+    }
+  } else {
+    for (selected& s : rules) s.outcome = loaded;
+  }
+  if (!loaded) errors.push_back(loaded.error());
 }
 
 }  // namespace
@@ -90,13 +142,15 @@
     if (part == "." || part == "..") return base::Fail("ControlGroup no válido");
   }
   // The level is the number of path components: /system.slice/web.service gives level 2 and
-  // "system.slice/web.service".
+  // "system.slice/web.service". nft looks the path up when it reads the script, so it refuses the
+  // rule if the unit has stopped by then; loadApps handles that.
   return fmt::format("socket cgroupv2 level {} \"{}\"", parts.size(), path);
 }
 
 // A rule without a selector is reported and left out, and the rest are still loaded. The load also
-// runs when none are left, which clears the table. Its single outcome is reported for each chosen
-// rule, but its error is joined once.
+// runs when none are left, which clears the table. A rule that nft refuses while it accepts others
+// is reported with its own error and left out too. The remaining rules share the outcome of the
+// load, whose error is joined once.
 base::Status applyLinuxApps(const base::Context& context, Runner& runner, const std::vector<FirewallRule>& rules,
                             const EmitFunc& emit) {
   std::vector<base::Error> errors;
@@ -113,9 +167,8 @@
   // The first accept or drop ends a chain, so blocks must precede allows to win where both match.
   // The stable partition keeps the given order within each group.
   std::stable_partition(chosen.begin(), chosen.end(), [](const selected& s) { return s.rule.Action == "block"; });
-  base::Status loaded = runner.Run(context, Step{.Name = "nft", .Args = {"-f", "-"}, .Input = appScript(chosen)});
-  for (const selected& s : chosen) emit(appEvent(loaded, s.rule));
-  if (!loaded) errors.push_back(loaded.error());
+  loadApps(context, runner, chosen, errors);
+  for (const selected& s : chosen) emit(appEvent(s.outcome, s.rule));
   return joinErrors(errors);
 }
 
